Color, fill, name, Remove, RemovePoint, RemoveCircle and RemovePolygon act on their first argument and silently ignore the others. A script that says Color(A, B, C)=red colours A alone, and nothing tells its author that B and C were dropped.

These seven statements should accept a list of names and treat each one, in the order written, as if it had its own statement. A name that matches no object is passed over, and the names after it are still handled. Statements with a single name, or with none, must behave as they do today.

Seven general statements have the same shape: Color, fill, name, Remove, RemovePoint, RemoveCircle and RemovePolygon each receive the full argument vector, check that it is not empty and then read `arguments[0]`. Whatever follows the first argument is never looked at. The dispatcher has already split the text at the commas and passes every piece along, so the information reaches the function and is lost there.

The consequence is quiet. `executeGeneralStatement` returns true as soon as the word matches, so the caller learns only that the statement was handled. The interpreter calls it in an `if`, and a true result cannot tell it that two of three names were skipped. For a script author, `Remove(A,B,C)` looks like a natural way to write three removals, and the remaining objects on the screen are the only sign that it is not.

Take `Color(A,B)=red` with two points A and B that still have the default colour 0. Under the present lines `findAny` runs once, with "A", and only A's `colour` changes; B keeps 0. Under the new lines `colourStatement` runs twice with the same statement, first with "A" and then with "B", and both points take the colour read from "red". `Color(A)=red` runs it once and gives what it gives now.

The simplest rule I can state is that a list means the same as separate statements written in that order. It settles most of the corner cases without special handling, and it means a single name cannot change meaning, because a list of one is one statement. I prefer it to an all-or-nothing rule, where one unknown name would cancel the whole list. A missing object has no effect in these statements today, and cancelling the others because of it would be a new kind of failure.

The obvious implementation is a loop inside each of the seven functions. That repeats the same `for` seven times, indents every body one level deeper, and leaves each function free to treat a missing name slightly differently. A `return` left over from the present code, placed inside such a loop, would end the whole list at the first unknown name. In `removeStatement` this is a real trap, since its search over the kinds returns as soon as one kind reports something other than `NotFound`.

So I put the loop in one place, the dispatcher. The seven functions take a single `const std::string& name` in place of the vector, and their early returns then mean "done with this name", which is what they should mean. The emptiness checks on the arguments also go, because the loop does not run when there are no names. `nameStatement` keeps its check for an empty value, which is a separate condition.

The function pointer type differs between the two groups, so they need two entry types. I add `NameListEntry` and the table `kNameListStatements` beside `GeneralEntry` and `kGeneralStatements`, and move the seven words across. One table with a flag would need either two pointers per entry or an adapter function per statement, and both are harder to read. Two tables also show directly which statements take a list of names.

Several of the statements that stay in the general table have arguments with different roles. In `Inters` the third argument chooses a solution, in `vertex` the second is an index, and in `SetName` it is the new label. Repeating any of these per argument would be wrong, so they keep receiving the whole vector. The word match stays exact in both loops, and since a word appears in one table only, it does not matter which table is searched first.

Remove needs some thought because its steps can affect each other. If X names one point and one circle, `Remove(X)` drops the point's binding and stops there, and that stays so. `Remove(X,X)` does the same today, because the second X is ignored. With the new lines the second pass finds no point X any more, goes on through the kinds, and drops the name from the circle. That is what two `Remove(X)` statements do, so I accept it as following from the rule.

RemovePolygon destroys the polygon whatever its names, so two names in one list may refer to the same record. For `RemovePolygon(p,q)` where p and q are both names of one polygon, the first pass destroys it. The second pass looks q up afresh and finds nothing, unless an older polygon also carries that name. No pointer survives from one pass to the next, because `findPolygon` is called inside the function each time. Collecting all the pointers before removing anything would have left a dangling one here.

Color and fill read their value text again for every name. I could read it once before a loop, but that would bring the loop back into each function to save a short parse on lists that are probably a handful of names long. The text is the same on every pass, so every object gets the same answer: either all the objects found take the colour, or an unreadable colour changes none of them. The name statement likewise sees the same value for each of its names.

Two comments would become false and have to change with the code. The one in `colourStatement` says that a missing object leaves everything unchanged, which no longer holds when other names follow. The one in `removeStatement` says that the first kind to report a result ends the statement, whereas it now ends only the search for the current name. The comment above the dispatcher should also say that a word can run its function several times.

A script that already passes extra names to one of these statements will now see them take effect. That is the purpose of the change, but it is visible, and for the four removing statements it means more objects disappear. One thing still has to be checked outside this code: whether the script compiler accepts more than one argument for these words. If it refuses them earlier, the list works here but a compiled script cannot reach it until that check is relaxed.

Tests should pin the rule at `executeGeneralStatement`. `Color(A,Missing,B)=red` must colour both A and B, which guards against stopping at an unknown name, and `Color(A,B)=nonsense` must change neither. I would add `Remove(X,X)` with a point and a circle named X, where both lose the name, next to `Remove(X)`, where the circle keeps it. `fill(p,q)` and `name(A,B)=n` need one case each, and so does each of the three typed removals. Finally, `Remove()` must still return true and leave the construction alone.

@@ -22,29 +22,24 @@
     return context.state.store();
 }
 
-// Color(X) = c: any named object of the scope takes the colour.
-void colourStatement(const Statement& statement, const Arguments& arguments,
-                     CommandContext& context)
-{
-    if (arguments.empty())
-        return;
-    // A missing object or an unreadable colour leaves everything unchanged.
-    GeoObject* object = findAny(context, arguments[0]);
+// Color(X1, ..., Xn) = c: each named object of the scope takes the colour.
+void colourStatement(const Statement& statement, const std::string& name, CommandContext& context)
+{
+    // A missing object is passed over, and the other names still take the colour. An unreadable
+    // colour leaves everything unchanged.
+    GeoObject* object = findAny(context, name);
     std::optional<ColorRef> colour = colourValue(statement.value);
     if (object && colour)
         object->colour = *colour;
 }
 
-// Remove(X) drops the name X of the scope; the object goes when it was its
-// only name.
-void removeStatement(const Statement&, const Arguments& arguments, CommandContext& context)
-{
-    if (arguments.empty())
-        return;
-    const std::string& name = arguments[0];
-    // Kinds are tried in this order, and the first one not reporting NotFound ends the statement.
-    // A name shared by a point and a circle therefore loses only its point binding. Polygons are
-    // tried only after all five kinds.
+// Remove(X1, ..., Xn) drops each name of the scope; an object goes when it
+// was its only name.
+void removeStatement(const Statement&, const std::string& name, CommandContext& context)
+{
+    // Kinds are tried in this order, and the first one not reporting NotFound ends the search for
+    // this name. A name shared by a point and a circle therefore loses only its point binding.
+    // Polygons are tried only after all five kinds.
     for (ObjectKind kind : {ObjectKind::Point, ObjectKind::Line, ObjectKind::Segment,
                             ObjectKind::HalfLine, ObjectKind::Circle}) {
         if (storeOf(context).removeByName(kind, name, context.scope) != RemoveOutcome::NotFound)
@@ -53,26 +48,23 @@
     context.state.figures().removePolygonName(name, context.scope);
 }
 
-// RemovePoint only looks among points. With no argument it does nothing.
-void removePointStatement(const Statement&, const Arguments& arguments, CommandContext& context)
-{
-    if (!arguments.empty())
-        storeOf(context).removeByName(ObjectKind::Point, arguments[0], context.scope);
-}
-
-// RemoveCircle only looks among circles. With no argument it does nothing.
-void removeCircleStatement(const Statement&, const Arguments& arguments, CommandContext& context)
-{
-    if (!arguments.empty())
-        storeOf(context).removeByName(ObjectKind::Circle, arguments[0], context.scope);
-}
-
-// RemovePolygon destroys the polygon whatever its names.
-void removePolygonStatement(const Statement&, const Arguments& arguments, CommandContext& context)
-{
-    if (arguments.empty())
-        return;
-    if (PolygonRec* polygon = findPolygon(context, arguments[0]))
+// RemovePoint(X1, ..., Xn) only looks among points.
+void removePointStatement(const Statement&, const std::string& name, CommandContext& context)
+{
+    storeOf(context).removeByName(ObjectKind::Point, name, context.scope);
+}
+
+// RemoveCircle(X1, ..., Xn) only looks among circles.
+void removeCircleStatement(const Statement&, const std::string& name, CommandContext& context)
+{
+    storeOf(context).removeByName(ObjectKind::Circle, name, context.scope);
+}
+
+// RemovePolygon(p1, ..., pn) destroys each polygon whatever its names. The lookup is made afresh
+// for every name, so two names of one polygon are safe in one list.
+void removePolygonStatement(const Statement&, const std::string& name, CommandContext& context)
+{
+    if (PolygonRec* polygon = findPolygon(context, name))
         context.state.figures().removePolygon(*polygon);
 }
 
@@ -123,12 +115,10 @@
     bindTarget(context.state.figures().addPolygon(std::move(polygon)), statement.target, context);
 }
 
-// fill(p) = c. Plane polygons have no normal, so the shaded colour is c.
-void fillStatement(const Statement& statement, const Arguments& arguments, CommandContext& context)
-{
-    if (arguments.empty())
-        return;
-    PolygonRec* polygon = findPolygon(context, arguments[0]);
+// fill(p1, ..., pn) = c. Plane polygons have no normal, so the shaded colour is c.
+void fillStatement(const Statement& statement, const std::string& name, CommandContext& context)
+{
+    PolygonRec* polygon = findPolygon(context, name);
     std::optional<ColorRef> colour = colourValue(statement.value);
     if (!polygon || !colour)
         return;
@@ -177,13 +167,12 @@
     context.state.setNamesShown(false);
 }
 
-// name(X) = y or n shows or hides the label of a point, segment, line or
-// circle.
-void nameStatement(const Statement& statement, const Arguments& arguments, CommandContext& context)
-{
-    if (arguments.empty() || statement.value.empty())
-        return;
-    const std::string& name = arguments[0];
+// name(X1, ..., Xn) = y or n shows or hides the label of each point, segment,
+// line or circle named.
+void nameStatement(const Statement& statement, const std::string& name, CommandContext& context)
+{
+    if (statement.value.empty())
+        return;
     // Lookup order is point, segment, straight object, circle, and the first match is used.
     GeoObject* object = findPoint(context, name);
     if (!object)
@@ -276,20 +265,32 @@
     void (*statement)(const Statement&, const Arguments&, CommandContext&);
 };
 
-// Order only decides which entry is tried first. Each word appears once.
-constexpr GeneralEntry kGeneralStatements[] = {
+// A statement whose arguments are all names of objects. Its function handles one name and is
+// called for each argument in the order written, so a list means the same as one statement per
+// name.
+struct NameListEntry {
+    std::string_view word;
+    void (*statement)(const Statement&, const std::string&, CommandContext&);
+};
+
+constexpr NameListEntry kNameListStatements[] = {
     {"Color", colourStatement},
     {"Remove", removeStatement},
+    {"fill", fillStatement},
+    {"RemoveCircle", removeCircleStatement},
+    {"RemovePolygon", removePolygonStatement},
+    {"RemovePoint", removePointStatement},
+    {"name", nameStatement},
+};
+
+// The statements that read their arguments as a whole. Order only decides which entry is tried
+// first. Each word appears once across both tables.
+constexpr GeneralEntry kGeneralStatements[] = {
     {"String", stringStatement},
     {"sqrt", sqrtStatement},
     {"polygon", polygonStatement},
-    {"fill", fillStatement},
     {"Inters", intersectStatement},
-    {"RemoveCircle", removeCircleStatement},
-    {"RemovePolygon", removePolygonStatement},
-    {"RemovePoint", removePointStatement},
     {"NoNames", noNamesStatement},
-    {"name", nameStatement},
     {"Text", textStatement},
     {"Title", titleStatement},
     {"RemoveTexts", removeTextsStatement},
@@ -309,9 +310,18 @@
     return {};
 }
 
-// Runs the first entry with the statement's word. Returns false for any other word.
+// Runs the entry with the statement's word: once per name for a name list, otherwise once with
+// all the arguments. Returns false for any other word.
 bool executeGeneralStatement(const Statement& statement, CommandContext& context)
 {
+    for (const NameListEntry& entry : kNameListStatements) {
+        if (entry.word == statement.word) {
+            // Without names the statement is still handled, and changes nothing.
+            for (const std::string& name : statement.arguments())
+                entry.statement(statement, name, context);
+            return true;
+        }
+    }
     for (const GeneralEntry& entry : kGeneralStatements) {
         if (entry.word == statement.word) {
             entry.statement(statement, statement.arguments(), context);
